The coarse region tests run nearly every rule on a whole image, because the Deviations helper always hands its complete image to findCoarseRegion. The function promises that only the window of its input counts, so code that reads past the window's edge could slip through. Please let the helper restrict the image to a part before searching. Then pin down, for such a part, the middle row, where runs end, the height limit and parity, the end of growth, the tenth-of-the-run limit and the lowest pel. Existing checks must stay as they are.

The Deviations helper owns one image, and its find passes that image_ straight to findCoarseRegion. A test that goes through find therefore searches the full image, where the borders of the window and the borders of the image are the same thing. The header of findCoarseRegion says that the window counts, whatever its offset, and that the result is counted from the window's upper left pel. With a full image, a mistake between the two sets of borders has no effect on the result.

There is a test named CountsFromTheWindowWhateverTheOffset, which starts from a 40 by 9 image and notes that window column 0 is image column 5. It concerns coordinates. The individual rules, such as the choice of the middle row or the limit on losses, are better checked one at a time, each in an example small enough to work out by hand. For that the helper needs a way to narrow its image inside the usual chained expression.

I add a method narrow to Deviations that takes x, y, width and height and returns the helper, just as row and pel do. Since find already passes image_ on, it needs no new parameter. A chain that never calls narrow keeps handing over the full image, so the present expectations are not touched.

For the narrowing itself there are two candidates in the buffer class: the window member and the free function qf_SetSubWindow. The member takes image coordinates, and without clipping it leaves an empty view when the rectangle is not wholly inside the image, which it reports only through its return value. A typing error in a test would then turn into a puzzling wrong rectangle. qf_SetSubWindow throws qvPel::BadSize for such a rectangle, so the mistake shows up where it is made. It also counts from the present window, which gives a second call to narrow an obvious meaning.

Giving find an extra window argument would also work, but find already has an optional threshold after the wanted height, and four more numbers there would be hard to read. A separate step in the chain says what it does. One consequence deserves a comment: put addresses pels from the window, so row and pel count from the narrowed window once narrow has been called. The new cases all paint first and narrow last, so their painted coordinates are image coordinates.

The comment above find says that the rectangle is in the image's pel coordinates. That is right only while the window covers the image from its upper left pel, so it has to say that x and y count from the window's upper left pel. The summary at the top of the file also gets a sentence about windows.

For the middle row I use an 8 by 9 loud image with a quiet run in row 2. Searched whole, its middle row is 4, which is loud, so the result is the default rectangle. Narrowed to its upper five rows, the middle is row 2 and the result is qvPelRect(1, 2, 5, 1). A second case narrows to four rows starting at image row 1, so that window row 2 is image row 3. With a wanted height of 2 it must give window rows 1 and 2, which also checks that the answer is not in image rows.

Runs have to end at the window's sides even if quiet pels continue outside. In a row with quiet pels at 0 to 8 and at 10 to 15, the whole image gives the first run, 9 pels long. If the window starts at column 6, just 3 pels of that run remain, and the other run of 6 wins, at window column 4. A mirrored case cuts a run of 9 at the right down to 3, so that a run of 4 wins. A fully quiet row in a window 9 pels wide covers the case where both sides cut at once. These runs are all shorter than 10 pels, so growth does not interfere.

The wanted height depends on the window in two ways: it is cut to the window's height, and it is raised by one when its parity does not fit. A 9-row image narrowed to 6 rows shows both. A wanted height of 7 becomes 6 there, although the image could hold 7 rows, and 3 becomes 4, although 3 would lie evenly about the middle of the 9 rows.

Growth needs two checks. A quiet 30 by 9 image grows to all 9 rows, while its window of rows 3 to 7 must stop at 5, with quiet rows left over on both sides. The other check puts loud pels beside the window. On 40 columns, 5 loud pels at the left of row 1 alone cost more than the limit of 4 allows, so the whole image keeps its middle row. A window over columns 5 to 34 contains no loud pel and grows to its full 5 rows.

The limit on the loss and the growth threshold are both derived from the run, so they must be derived from the part inside the window. A loud pel at column 2 costs 3 pels. A run of 40 has a limit of 4 and is cut to 37 pels, but in a window of 30 columns the limit is 3 and the growth ends. For the threshold, a lone 15 at column 25 of a middle row of 20 makes it 30, which stops at rows of 31. With that pel outside a 20-column window the lowest is 20, the threshold becomes 40, and the rows are taken.

Where it helps, I assert the whole-image result next to the narrowed one. The pair shows that the window makes the difference, and it guards against an example that would pass even if the window were ignored. I leave empty views out, because the header of findCoarseRegion does not say what it returns for them, and a test should not settle that by accident.

@@ -4,7 +4,9 @@
  * and of equal runs the leftmost. The rectangle then gets the wanted height about that row. It
  * grows by a row above and below at once while the new rows stay under a growth threshold, and
  * loud pels in them cut the run's ends as long as the total loss stays below a tenth of the run's
- * width. Without a quiet pel on the middle row the result is the default rectangle.
+ * width. Without a quiet pel on the middle row the result is the default rectangle. For an image
+ * that is narrowed to a window, the window takes the image's place in each of these rules, and
+ * pels outside it play no part.
  */
 #include "qvstreet/blankregion/coarse_region.h"
 
@@ -33,8 +35,16 @@
     }
     Deviations& pel(long x, long y, unsigned char level) { return row(y, x, x + 1, level); }
 
-    // Going by the expected values below, the rectangle is given as x, y, width and height in the
-    // image's pel coordinates.
+    // Narrows the image to a window, which find then searches. x and y count from the upper left
+    // pel of the window so far, and a part that does not lie inside it throws. Afterwards row and
+    // pel count from the new window, so paint first where image coordinates are meant.
+    Deviations& narrow(long x, long y, long width, long height) {
+        qf_SetSubWindow(image_, x, y, width, height);
+        return *this;
+    }
+
+    // The rectangle is given as x, y, width and height in pels, with x and y counted from the
+    // window's upper left pel; without narrow that is the image's.
     qvPelRect find(long wantedHeight, unsigned char threshold = kThreshold) const {
         return findCoarseRegion(image_, threshold, wantedHeight);
     }
@@ -72,6 +82,14 @@
     EXPECT_EQ(Deviations(8, 1, kLoud).row(0, 1, 6, 0).find(1), qvPelRect(1, 0, 5, 1));
 }
 
+TEST(CoarseRegion, MiddleRowIsThatOfTheWindow) {
+    // The middle of all 9 rows is the loud row 4; that of the upper 5 rows is the quiet row 2.
+    EXPECT_EQ(Deviations(8, 9, kLoud).row(2, 1, 6, 0).find(1), qvPelRect());
+    EXPECT_EQ(Deviations(8, 9, kLoud).row(2, 1, 6, 0).narrow(0, 0, 8, 5).find(1), qvPelRect(1, 2, 5, 1));
+    // Image rows 1 to 4 have their middle at window row 2, which is image row 3.
+    EXPECT_EQ(Deviations(8, 9, kLoud).row(3, 1, 6, 0).narrow(0, 1, 8, 4).find(2), qvPelRect(1, 1, 5, 2));
+}
+
 TEST(CoarseRegion, NoQuietPelGivesTheDefaultRectangle) {
     EXPECT_EQ(Deviations(40, 7, kLoud).find(3), qvPelRect());
     EXPECT_EQ(Deviations(40, 7, 255).find(3, 254), qvPelRect());
@@ -105,6 +123,18 @@
     EXPECT_EQ(Deviations(20, 3, kLoud).row(1, 0, 7, 0).row(1, 9, 14, 0).find(1), qvPelRect(0, 1, 7, 1));
 }
 
+TEST(CoarseRegion, RunsEndAtTheWindowsSides) {
+    // The run of 9 wins in the whole image. A window from column 6 on leaves 3 pels of it, so that
+    // the run of 6 wins, which starts at window column 4.
+    EXPECT_EQ(Deviations(20, 3, kLoud).row(1, 0, 9, 0).row(1, 10, 16, 0).find(1), qvPelRect(0, 1, 9, 1));
+    EXPECT_EQ(Deviations(20, 3, kLoud).row(1, 0, 9, 0).row(1, 10, 16, 0).narrow(6, 0, 14, 3).find(1),
+              qvPelRect(4, 1, 6, 1));
+    // Here the right side cuts the run of 9 to 3 pels, and the run of 4 wins.
+    EXPECT_EQ(Deviations(20, 3, kLoud).row(1, 2, 6, 0).row(1, 11, 20, 0).narrow(0, 0, 14, 3).find(1),
+              qvPelRect(2, 1, 4, 1));
+    EXPECT_EQ(Deviations(20, 3, 0).narrow(4, 0, 9, 3).find(1), qvPelRect(0, 1, 9, 1));
+}
+
 // Runs of fewer than 10 pels do not grow, so these show the height alone.
 TEST(CoarseRegion, HeightThatLiesEvenlyAboutTheMiddleRowIsTaken) {
     // A 7-row image has its middle at row 3, so heights 3, 5 and 7 start at rows 2, 1 and 0.
@@ -136,6 +166,13 @@
     EXPECT_EQ(Deviations(5, 6, 0).find(1000), qvPelRect(0, 0, 5, 6));
 }
 
+TEST(CoarseRegion, HeightIsFittedToTheWindows) {
+    // The image has 9 rows and could hold 7, but the window has only 6.
+    EXPECT_EQ(Deviations(5, 9, 0).narrow(0, 1, 5, 6).find(7), qvPelRect(0, 0, 5, 6));
+    // The parity of the window's height decides as well: 3 becomes 4 on its 6 rows.
+    EXPECT_EQ(Deviations(5, 9, 0).narrow(0, 1, 5, 6).find(3), qvPelRect(0, 1, 5, 4));
+}
+
 TEST(CoarseRegion, WantedRowsAreTakenWhateverTheyHold) {
     // Only the middle row is searched; the other wanted rows are loud and are still included.
     EXPECT_EQ(Deviations(8, 5, kLoud).row(2, 0, 8, 0).find(5), qvPelRect(0, 0, 8, 5));
@@ -146,6 +183,16 @@
     // are reached.
     EXPECT_EQ(Deviations(30, 7, 0).find(1), qvPelRect(0, 0, 30, 7));
     EXPECT_EQ(Deviations(30, 8, 0).find(2), qvPelRect(0, 0, 30, 8));
+}
+
+TEST(CoarseRegion, GrowthEndsAtTheWindowsRowsAndIgnoresWhatLiesBesideIt) {
+    // Quiet rows go on above and below the window of image rows 3 to 7.
+    EXPECT_EQ(Deviations(30, 9, 0).find(1), qvPelRect(0, 0, 30, 9));
+    EXPECT_EQ(Deviations(30, 9, 0).narrow(0, 3, 30, 5).find(1), qvPelRect(0, 0, 30, 5));
+    // The loud pels end the growth in the whole image, but all of them lie beside the window.
+    EXPECT_EQ(Deviations(40, 5, 0).row(1, 0, 5, kLoud).row(3, 35, 40, kLoud).find(1), qvPelRect(0, 2, 40, 1));
+    EXPECT_EQ(Deviations(40, 5, 0).row(1, 0, 5, kLoud).row(3, 35, 40, kLoud).narrow(5, 0, 30, 5).find(1),
+              qvPelRect(0, 0, 30, 5));
 }
 
 TEST(CoarseRegion, RunOfNinePelsNeverGrowsAndOneOfTenDoes) {
@@ -256,6 +303,20 @@
     // The longest run is x = 0 to 19 at level 15, so its growth threshold is 30. The pels of 0
     // past the loud pel at x = 20 form a shorter run and do not lower it.
     EXPECT_EQ(Deviations(30, 3, 30).row(1, 0, 20, 15).pel(20, 1, kLoud).row(1, 21, 30, 0).find(1),
+              qvPelRect(0, 0, 20, 3));
+}
+
+TEST(CoarseRegion, LimitIsATenthOfTheRunInsideTheWindow) {
+    // The loud pel costs 3 pels, which is below 40 / 10 = 4 but not below 30 / 10 = 3.
+    EXPECT_EQ(Deviations(40, 3, 0).pel(2, 0, kLoud).find(1), qvPelRect(3, 0, 37, 3));
+    EXPECT_EQ(Deviations(40, 3, 0).pel(2, 0, kLoud).narrow(0, 0, 30, 3).find(1), qvPelRect(0, 1, 30, 1));
+}
+
+TEST(CoarseRegion, LowestPelOutsideTheWindowDoesNotCount) {
+    // The pel of 15 sets the growth threshold to 30, which the rows of 31 exceed. Without it the
+    // lowest is 20 and the threshold 40.
+    EXPECT_EQ(Deviations(30, 3, 31).row(1, 0, 30, 20).pel(25, 1, 15).find(1), qvPelRect(0, 1, 30, 1));
+    EXPECT_EQ(Deviations(30, 3, 31).row(1, 0, 30, 20).pel(25, 1, 15).narrow(0, 0, 20, 3).find(1),
               qvPelRect(0, 0, 20, 3));
 }
 
